When a render test fails, the log usually gives the colour of one probe pixel, which says little about what went wrong in the picture. Only the pillarbox test saves an image, and only when its pixel counts are off.

Any failing test in this file should leave each frame it drew as a PNG in the usual failure folder. File names should carry the test's name, the frame's position and a short description, and they replace the present "pillarbox-N.png" files. Passing tests should write nothing. A test should confirm the naming and that frames are kept as drawn.

`Frame` updates the scene, renders it, reads the back buffer into an image and returns that image. The fixture keeps no copy, so the picture lives only as long as the test's local variable. By the time `TearDown` runs, the locals of the test body are gone, and so is the evidence of what was on the screen.

What remains after a failure is the message. The last check of the clip box test is typical: it prints the hexadecimal colour at the logical point (800, 150) and at no other point. A wrong value there could mean a misplaced quad, a missing clip plane or a blank frame, and one pixel cannot tell these apart. Somebody then has to add a temporary save to the test and run it again.

The pillarbox test is the exception, because it calls `gfx::test::SavePng` itself. Its condition is `differing != 0 || lit != 0`, however, so it covers just the two pixel counts. If `viewport.x` were wrong while both counts stayed 0, the test would fail and no file would appear. It also saves only the second frame of a case, although the first call of `Frame` in the loop is where a shown effect starts capturing.

The natural place for the feature is therefore the fixture. `Frame` is the one function in these lines that produces the screen picture, so it can store a copy in a `pictures` vector before returning. `TearDown` then asks `HasFailure()` and writes the files if the answer is true. GoogleTest calls `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT` still leaves the frames it got to.

One alternative is to repeat the pillarbox block in the other tests. That would put a condition next to each group of checks, and each condition could miss a check in the way the present one misses the viewport. Another is to write every frame as soon as it is read, which would put files on disk for passing tests too. Holding the copies in memory and deciding at the end avoids both problems, and the cost is one extra image per frame for the length of a single test.

The order in `TearDown` needs some care, since the effects and the white texture are released before the base class tears down. The kept images are ordinary pixel data that has already been read back, so saving them needs neither the manager nor the device. I put the save after `white.reset()` and before the base class's `TearDown`, which leaves the existing release sequence as it is. Because it comes after the manager and the effects are gone, a failure recorded while they are released still triggers the save.

Each file needs a name that is unique within the run and readable. `PictureName` joins the test's name, the index in `pictures` and a label. The index keeps two frames with the same label apart and shows the order in which they were drawn. `Frame` gets a `label` parameter with the default "frame", so existing calls without an argument still compile and return the same image. Labels may contain spaces because they can come from a case's name, and `PictureName` turns each space into a hyphen.

Take the second entry of `cases` in the pillarbox loop. If its picture differs today, `&c - cases` is 1 and the file is "pillarbox-1.png", holding only the final frame. With the fixture doing the work, both frames of that case are saved: the first labelled with `c.name` plus " first update", the second with `c.name` alone. The file then says which case it belongs to, so nobody has to count array entries. I remove the local save, because keeping it would write the final frame twice under two schemes.

That does mean the "pillarbox-N.png" names disappear. A script that collects the whole failure folder would not care, but one that looks for those exact names would, and whether such a script exists still has to be checked. A failing pillarbox test also writes the frames of its passing cases now. I think that is welcome, since a good picture beside a bad one is the quickest comparison.

A few edge cases follow from the same lines. When there is no GL context, `REQUIRE_GL` either skips the test or fails it before any frame is drawn, so `pictures` is empty and `SavePictures` loops over nothing. A repeated failure produces the same names, so the newer files probably overwrite the older ones. Since a passing run writes nothing, it also clears nothing, and files from an earlier failure can stay in the folder, just as the pillarbox files can today.

The feature acts only on failure, so the suite would not notice if the copies were wrong. A new test can check the parts that do not need a failure. It draws a red quad and takes a frame labelled "red only", then adds a green quad and takes a frame without a label. `pictures` must then hold 2 entries, and `PictureName` must give "FramesAreKeptForAFailedTest-0-red-only.png" for index 0 and "FramesAreKeptForAFailedTest-1-frame.png" for index 1.

The same test reads the kept pixels. The first picture must be red at (150, 150) and must not be green at (700, 650), while the second must be green at (700, 650). That pins down that each entry is the frame as it was drawn and not a view of the latest one. I do not test the writing itself, because a passing test would then have to put a file in the failure folder, which is what the `HasFailure()` condition is there to prevent.

@@ -133,6 +133,12 @@
         }
         effects.clear();
         white.reset();
+        // The pictures were read back long ago and need no device. Saving them this late also covers
+        // a failure recorded while the objects above were released.
+        if (HasFailure())
+        {
+            SavePictures();
+        }
         renderer_test::RendererTest::TearDown();
     }
 
@@ -175,14 +181,36 @@
     // comes first because it decides what the render passes will draw, and the picture is read
     // after those passes but before EndFrame. Each call advances the scene, so two calls are two
     // different frames.
-    gfx::test::Image Frame()
+    // A copy of the picture is kept under the label in case the test fails.
+    gfx::test::Image Frame(const std::string& label = "frame")
     {
         manager->Update(1.0f / 60.0f);
         graphics->BeginFrame();
         manager->Render();
         gfx::test::Image image = gfx::test::ReadBack(*gDeviceBlock.Device, graphics->backBuffer.Get());
         graphics->EndFrame();
+        pictures.push_back({label, image});
         return image;
+    }
+
+    // File name of a kept picture: the test's name, the picture's position in the test, counted
+    // from 0, and its label with hyphens for spaces.
+    std::string PictureName(size_t index) const
+    {
+        std::string label = pictures[index].label;
+        std::replace(label.begin(), label.end(), ' ', '-');
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->name()) + "-" + std::to_string(index) + "-" + label + ".png";
+    }
+
+    // Writes every picture kept so far, the good ones too: they are what a bad one is compared
+    // with.
+    void SavePictures() const
+    {
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            gfx::test::SavePng(gfx::test::FailureFolder() + "/" + PictureName(i), pictures[i].image);
+        }
     }
 
     // Screen pixel of a logical point (y up).
@@ -202,6 +230,14 @@
     // Owns the registered effects for the length of a test; they must outlive the objects that use
     // them, which is why TearDown clears this only after the manager is gone.
     std::vector<std::unique_ptr<cResourceEffect>> effects;
+
+    struct Picture
+    {
+        std::string label;
+        gfx::test::Image image;
+    };
+    // The frames of the test in the order they were drawn; TearDown saves them if the test failed.
+    std::vector<Picture> pictures;
 };
 
 TEST_F(RenderGlTest, ForcedRenderTargetShowsWhatItsChildrenDrawDirectly)
@@ -388,8 +424,9 @@
         SCOPED_TRACE(c.name);
         target->force = c.force;
         effect->state.SetProperty("visible", c.effect ? "true" : "false");
-        Frame(); // a shown effect captures from its first update on
-        const gfx::test::Image image = Frame();
+        // a shown effect captures from its first update on
+        Frame(std::string(c.name) + " first update");
+        const gfx::test::Image image = Frame(c.name);
         EXPECT_EQ(graphics->renderTargetTop, -1);
         const gfx::Viewport viewport = gDeviceBlock.Device->GetViewport();
         EXPECT_EQ(viewport.x, kColumnX);
@@ -435,13 +472,6 @@
         }
         EXPECT_EQ(lit, 0) << "the side bars stay black";
         EXPECT_EQ(differing, 0) << "the picture matches the direct draw";
-        if (differing != 0 || lit != 0)
-        {
-            // The file number is the position in cases, 0 to 2; the subtraction works because c is
-            // a reference into the array, not a copy.
-            gfx::test::SavePng(
-                gfx::test::FailureFolder() + "/pillarbox-" + std::to_string(&c - cases) + ".png", image);
-        }
     }
 }
 
@@ -478,4 +508,23 @@
         << "outside the box the last frame stays, " << std::hex << At(clipped, 800, 150);
 }
 
+// What a failed test would save: each frame as it was drawn, under a name of its own. The saving
+// itself is left out, since a passing test writes no files.
+TEST_F(RenderGlTest, FramesAreKeptForAFailedTest)
+{
+    REQUIRE_GL(Start());
+    Quad(manager->camera, 100, 100, 300, 200, 1, 0, 0);
+    Frame("red only");
+    Quad(manager->camera, 600, 400, 200, 300, 0, 1, 0);
+    Frame();
+
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(PictureName(0), "FramesAreKeptForAFailedTest-0-red-only.png");
+    EXPECT_EQ(PictureName(1), "FramesAreKeptForAFailedTest-1-frame.png");
+    // The green quad came after the first frame, so only the second picture may show it.
+    EXPECT_TRUE(Near(At(pictures[0].image, 150, 150), 0xFFFF0000u, 2));
+    EXPECT_FALSE(Near(At(pictures[0].image, 700, 650), 0xFF00FF00u, 2));
+    EXPECT_TRUE(Near(At(pictures[1].image, 700, 650), 0xFF00FF00u, 2));
+}
+
 } // namespace
